The event queue can only be asked for its smallest vertex, or have a vertex taken out, once the front has been sorted. Before that, removing, peeking at or extracting a vertex of a non-empty front reads an order array that does not exist yet. The heap likewise hands out an arbitrary vertex when extraction comes before it is built. Make removal, minimum and extraction give correct answers before sorting, keep the handles of the remaining vertices valid, and let a full unsorted front accept a vertex in a removed one's place. Behaviour after sorting must stay the same.

The queue has two phases. Vertices inserted before the sort go into the front and get negative handles, and vertices inserted afterwards go to the heap. The interface promises removal by handle, the smallest vertex, and extraction, without saying that these need the sort first. The implementation does need it.

The cause is that all three operations go through `queue->order`. `EventQueueCreate` sets that pointer to null, and it becomes valid when the front is sorted. `EventQueueMinimum` and `EventQueueExtractMin` both evaluate `*queue->order[queue->size - 1]` as soon as `size` is not 0. `EventQueueRemove` nulls the key and then calls `TrimFront`, which reads the same array. In an unsorted front with any entry, each of them therefore indexes a null pointer.

Take three vertices with `s` of 3, 1 and 2, which get handles -1, -2 and -3. Removing handle -2 today writes null into `keys[1]`, and then `TrimFront` evaluates `*order[2]` with `order` null. Asking for the minimum instead fails at the same expression. The sweep inserts everything, sorts and then extracts, so it does not run into this, but any caller that wants to withdraw a vertex while still filling the queue does.

The obvious shortcut is to sort on demand inside these operations. I reject it because `sorted` also decides where insertions go: after an early peek, every later vertex would land in the heap, which has its own smaller limit and costs more per insertion. Sorting can also fail when the order buffer cannot be committed, and neither the minimum nor the removal has a way to report that. A query should not switch the queue to its second phase.

So I let `keys` describe the unsorted front by itself. A removed entry is null, which is what `EventQueueRemove` already writes, and `size` counts the entries including the nulls. I keep one invariant: the last entry is live. `TrimFront` gets a branch that drops trailing nulls from `keys` while the front is unsorted, so an empty front always has `size` 0 and the existing meaning of that test survives.

Entries must not move, because a handle is the negated index plus one. Compacting `keys` after a removal would silently change which vertex the other handles name, and `EventQueueMoveKey` also finds its vertex through that index. Leaving holes avoids this, at the price of skipping them later.

The minimum then comes from one helper, `FrontMinimumEntry`, shared by the peek and the extraction so that they cannot disagree. For a sorted front it returns the last entry of `order`, as today. For an unsorted front it scans `keys` from the end. It starts with the last entry, which the invariant guarantees to be live, and replaces it only with a strictly smaller one. Among coincident vertices the one with the highest index therefore wins, which gives a definite rule.

A scan costs time linear in the front, and draining a large front this way would be quadratic. I accept that, because the bulk path is still to sort first, and a better structure would need extra state in a struct whose layout belongs to the interface. The comment on the helper says that it is a scan, so nobody should mistake it for the fast route.

Extraction has to take the entry out differently in each state. In a sorted front the minimum is last, so decreasing `size` is enough, and I keep that exactly. In an unsorted front the minimum can be anywhere, so its key becomes null. Both cases end in `TrimFront`. The comparison with the heap's minimum stays as it is, including ties going to the heap; before the sort the heap is empty unless somebody fills it directly.

With the example, removing handle -2 now leaves keys of 3, null and 2 with `size` 3. The minimum starts at the vertex with `s` 2, skips the null, finds that 3 is not smaller, and returns 2. Extracting it nulls `keys[2]`, and trimming then passes both nulls and leaves `size` 1. The next insertion gets handle -2 again, which is safe as long as the caller has dropped the handle of the removed vertex.

`EventQueueSortFront` has to change as well. It fills `order` with the address of every key, and the sort compares vertices through their `s` and `t`, so a null key would be dereferenced there. Now it collects only live entries, in index order, and sets `size` to their number before sorting. Without removals the array has the same contents as before, so coincident vertices reach the sort in the same arrangement and come out in the same order. If every vertex was removed, `size` is 0 and the sort is skipped.

Holes also affect capacity. `EventQueueInsert` refuses once `size` reaches `capacity`, so a front with removed vertices in the middle would report itself full while it has room. I look for a null entry only at that point and reuse it, so ordinary insertions still append at constant cost. A front that is full of live vertices still returns `kEventHandleInvalid`, now after one pass over the keys.

`EventHeapExtractMin` has the same weakness one level down. It returns whatever sits at position 1, and insertions keep heap order only after the heap has been built. Insert `s` 5 and then 2 into a fresh heap, and extraction returns 5 today. Here building on demand is the right answer, unlike sorting the front: it cannot fail, moves no handle to another vertex and does not change where insertions go. For a heap that is already built, the only addition is one flag test.

Tests should cover removal of a middle, a last and the sole vertex before the sort, each followed by a peek and an extraction, and then a sort that yields the remaining vertices in ascending order. They should check that the other handles still remove the right vertices after such a removal, that a full front accepts exactly one more vertex after one is removed, and that an unbuilt heap yields 2 before 5. The existing cases that sort first should pass without any change.

@@ -119,6 +119,8 @@
 }
 
 TessVertex *EventHeapExtractMin(EventHeap *heap) {
+  // Insertions before the build do not keep heap order: position 1 may hold any vertex until now.
+  if (!heap->built) EventHeapBuild(heap);
   const int32_t handle = heap->nodes[1];
   TessVertex *min = heap->handles[handle].key;
   if (heap->size > 0) {
@@ -151,6 +153,9 @@
   if (queue->heap == nullptr) return nullptr;
   queue->keys = static_cast<TessVertex **>(CommitQueueBuffer(kKeysSlot, kEventKeysBytes));
   if (queue->keys == nullptr) return nullptr;
+  // Until EventQueueSortFront succeeds there is no order array and `keys` alone describes the
+  // front: `size` counts its entries, a removed one is null, and the last one is always live, so
+  // an empty front has size 0. Insertion, removal, minimum and extraction work in this state too.
   queue->order = nullptr;
   queue->size = 0;
   queue->capacity = kFrontCapacity;
@@ -161,10 +166,26 @@
 
 void EventQueueDestroy(EventQueue *) {}
 
+/// The index of the first removed entry of the unsorted front; -1 when every entry is live.
+static int32_t FindRemovedEntry(const EventQueue *queue) {
+  TessVertex *const *keys = queue->keys;
+  const int32_t size = queue->size;
+  for (int32_t i = 0; i < size; ++i) {
+    if (keys[i] == nullptr) return i;
+  }
+  return -1;
+}
+
 int32_t EventQueueInsert(EventQueue *queue, TessVertex *vertex) {
   if (queue->sorted) return EventHeapInsert(queue->heap, vertex);
-  if (queue->size >= queue->capacity) return kEventHandleInvalid;
-  const int32_t index = queue->size++;
+  int32_t index = queue->size;
+  if (index < queue->capacity) {
+    ++queue->size;
+  } else {
+    // No entry is left at the end: take the place of a removed vertex, if there is one.
+    index = FindRemovedEntry(queue);
+    if (index < 0) return kEventHandleInvalid;
+  }
   queue->keys[index] = vertex;
   return -(index + 1);
 }
@@ -257,38 +278,76 @@
   TessVertex ***order = queue->order;
   TessVertex **keys = queue->keys;
   const int32_t size = queue->size;
-  for (int32_t i = 0; i < size; ++i) order[i] = &keys[i];
-  if (queue->size > 0) SortFrontEntries(queue);
+  // Entries removed before the sort are left out; the live ones enter in insertion order. The
+  // keys themselves stay where they are, since the handles are their indices.
+  int32_t live = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (keys[i] != nullptr) order[live++] = &keys[i];
+  }
+  queue->size = live;
+  if (live > 0) SortFrontEntries(queue);
   queue->capacity = queue->size;
   queue->sorted = 1;
   EventHeapBuild(queue->heap);
   return 1;
 }
 
-/// Drops the removed entries at the front's minimum end.
+/// Drops the removed entries at the front's end: the minimum end of the order array once sorted,
+/// the end of the keys before that.
 static void TrimFront(EventQueue *queue) {
   int32_t size = queue->size;
-  TessVertex *const *const *order = queue->order;
-  while (size > 0 && *order[size - 1] == nullptr) --size;
+  if (queue->sorted) {
+    TessVertex *const *const *order = queue->order;
+    while (size > 0 && *order[size - 1] == nullptr) --size;
+  } else {
+    TessVertex *const *keys = queue->keys;
+    while (size > 0 && keys[size - 1] == nullptr) --size;
+  }
   queue->size = size;
 }
 
+/// The key entry of the front's minimum; null when the front is empty. A sorted front has it at
+/// the end of the order array. An unsorted one is scanned whole, so a caller that wants many
+/// vertices in order sorts first; of coincident vertices the scan takes the one inserted last.
+static TessVertex **FrontMinimumEntry(const EventQueue *queue) {
+  const int32_t size = queue->size;
+  if (size == 0) return nullptr;
+  if (queue->sorted) return queue->order[size - 1];
+  TessVertex **keys = queue->keys;
+  TessVertex **min = &keys[size - 1];  // live, as TrimFront leaves it
+  for (int32_t i = size - 2; i >= 0; --i) {
+    if (keys[i] != nullptr && !VertexLessOrEqual(*min, keys[i])) min = &keys[i];
+  }
+  return min;
+}
+
+/// Takes the front's minimum out, given its entry from FrontMinimumEntry.
+static void DropFrontMinimum(EventQueue *queue, TessVertex **entry) {
+  if (queue->sorted) {
+    --queue->size;
+  } else {
+    *entry = nullptr;
+  }
+  TrimFront(queue);
+}
+
 TessVertex *EventQueueExtractMin(EventQueue *queue) {
-  if (queue->size == 0) return EventHeapExtractMin(queue->heap);
-  TessVertex *frontMin = *queue->order[queue->size - 1];
+  TessVertex **entry = FrontMinimumEntry(queue);
+  if (entry == nullptr) return EventHeapExtractMin(queue->heap);
+  TessVertex *frontMin = *entry;
   EventHeap *heap = queue->heap;
   if (heap->size > 0 && VertexLessOrEqual(HeapKey(heap, 1), frontMin)) {
     return EventHeapExtractMin(heap);
   }
-  --queue->size;
-  TrimFront(queue);
+  DropFrontMinimum(queue, entry);
   return frontMin;
 }
 
 TessVertex *EventQueueMinimum(EventQueue *queue) {
   EventHeap *heap = queue->heap;
-  if (queue->size == 0) return HeapKey(heap, 1);
-  TessVertex *frontMin = *queue->order[queue->size - 1];
+  TessVertex **entry = FrontMinimumEntry(queue);
+  if (entry == nullptr) return HeapKey(heap, 1);
+  TessVertex *frontMin = *entry;
   if (heap->size > 0 && VertexLessOrEqual(HeapKey(heap, 1), frontMin)) return HeapKey(heap, 1);
   return frontMin;
 }
@@ -298,6 +357,8 @@
     EventHeapRemove(queue->heap, handle);
     return;
   }
+  // Before the sort, a null entry between live ones stays until EventQueueSortFront skips it or a
+  // later insertion takes its place.
   queue->keys[-(handle + 1)] = nullptr;
   TrimFront(queue);
 }
